The chunked decoder test promises the same result however the bytes arrive, but it hands a body over in two receives at most. State lost in a receive that has others on both sides goes unnoticed. The helper also trusts the decoder too far: it reads as many bytes as the decoder claims, even beyond the receive, and counts a decoder reporting both done and failed as done. Also run the cases as series of short receives, cover a two-digit chunk size and data that resembles the end of a body, and make both contradictions fail the test.

DecodeSplit cuts the bytes into first and second, gives each half to one ChunkedDecoder, and returns only the final result. The loop in the test tries every cut position, so it covers a single boundary thoroughly. The test name says more than that, namely that the outcome is the same however the bytes arrive. A real connection can deliver a body in many small pieces, and with two receives there is never one that has a receive before it and another after it.

That missing middle receive matters because the decoder keeps its position between calls. With two receives, the first starts at the beginning of the first size line and the second is always the last. A receive that starts and ends inside chunk data is therefore never followed by more bytes. If the decoder failed to reduce the remaining chunk size in exactly that situation, no later byte would be there to reveal it.

The "two chunks" case shows this with values. Cut after "7\r\nHe", the second receive starts with "llo, " and runs to the end of the body, so the chunk finishes within that call and the result is "Hello, world". In receives of two bytes the same input arrives as "7\r", "\nH", "el", "lo", ", " and so on. Here "el" lies wholly inside the data. A decoder that forgot to count those two bytes would still expect six data bytes after them instead of four, and would soon take the chunk's line end as body text. The split loop passes such a decoder, while the two-byte run rejects it.

The helper has a second problem, in how it treats the answers it gets. It passes the return value of decode straight to the std::string constructor and to append as a length. If decode claimed eight body bytes from a five-byte receive, the test itself would read past the end of its buffer. That is undefined behaviour, so the outcome could be a crash, garbage in the comparison or a silent success. A test should turn a wrong count into an ordinary failure, so the count has to be compared with the size of the receive before anything is copied.

The third problem is the verdict. The conditional asks done first, and the comment above it admits that a decoder reporting both counts as done. For a case that expects End::done, a simultaneous failure is then invisible. ChunkedDecoder keeps one state_ and derives both answers from it, so the contradiction cannot arise today. The test should nevertheless judge the interface and not rely on that representation.

For both contradictions I want a separate End value, broken, which no case expects. The existing ASSERT_EQ on the end then fails at the first offending arrangement, and the SCOPED_TRACE around it already says which one that was. I considered EXPECT_LE inside the helper, but a non-fatal check lets the helper go on, so it would still need its own way out before the copy. An early return with broken does both jobs. The order of the remaining checks stays done, failed, open, which is harmless once the overlap is excluded.

To cover more arrangements, I separate feeding from cutting. One function takes a vector of receives, feeds them to a single decoder in order and gathers the body. DecodeSplit keeps its signature and becomes a thin caller that passes two substrings, and a second caller cuts the bytes into equal steps. The vector is taken by value because decode writes into its buffers, so the copies must be writable. Giving each receive its own string also keeps a wrong count detectable against that string's size, which slices of one shared buffer would blur.

Trying every way to cut a body into pieces is out of the question, since the number of ways doubles with each byte. Steps of one, two and three bytes are enough for my purpose. One byte puts a boundary at every position at once. Two and three bytes produce receives that mix the end of one element with the start of the next, and receives that lie wholly within data. They add only three runs per case, whereas the split loop already makes one run per position, so the extra cost is small.

Two new cases make the short receives more telling. A chunk of size 1a carries the 26 letters of the alphabet, so its two size digits arrive separately in the one-byte run, and the data spans many receives. The other chunk holds the five bytes "0\r\n\r\n", which look exactly like the end of a body. In receives of three bytes, the second receive is "0\r\n" and is pure data. The decoder must leave three bytes there, two more from the next receive, and finish only at the real last chunk. Both cases also go through the split loop.

The edges are simple. When the length is not a multiple of the step, substr returns a shorter last piece, so no byte is dropped. The stepping loop never creates an empty receive, but the split loop still does so at position 0 and at the full length. When a body ends or fails early, the remaining receives are still handed over, because the decoder promises to ignore them and the final comparison should confirm that.

The comments need to follow. The opening line of the file speaks only of two receives, and the remark above the loop claims that any lost state shows up, which holds only for a single boundary. I narrow that remark and explain the short receives where they are used. No existing case or expectation changes. The new expectations rest on the chunk format and on the decoder's stated contract, so I expect them to hold for the present decoder.

@@ -1,33 +1,56 @@
-// The chunked body decoder on whole bodies and on every split of them into two receives.
+// The chunked body decoder on whole bodies, on every split of them into two receives, and on
+// series of short receives.
 #include "net/ChunkedDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Where decoding stood after the last receive: finished, rejected, or still waiting for bytes.
-enum class End { done, failed, open };
+// broken is no state of a body: the decoder contradicted itself or claimed more bytes than it was
+// given. No case expects it, so it always fails the test.
+enum class End { done, failed, open, broken };
 
 struct Decoded {
     std::string body;
     End end;
 };
 
-// Feeds bytes to a decoder in two receives split at at.
+// Feeds the receives to one decoder, in order.
+// decode works in place, returning how many body bytes it left at the start of the buffer it was
+// given. That is why the body is read back from each receive and why they are writable copies.
+Decoded DecodeReceives(std::vector<std::string> receives)
+{
+    ChunkedDecoder decoder;
+    std::string body;
+    for (std::string& receive : receives) {
+        const std::size_t left = decoder.decode(receive.data(), receive.size());
+        // Checked before the copy, which would otherwise read past the receive.
+        if (left > receive.size())
+            return {body, End::broken};
+        body.append(receive.data(), left);
+    }
+    if (decoder.done() && decoder.failed())
+        return {body, End::broken};
+    return {body, decoder.done() ? End::done : decoder.failed() ? End::failed : End::open};
+}
+
+// Decodes bytes in two receives split at at.
 Decoded DecodeSplit(const std::string& bytes, std::size_t at)
 {
-    ChunkedDecoder decoder;
-    std::string first = bytes.substr(0, at);
-    std::string second = bytes.substr(at);
-    // decode works in place, returning how many body bytes it left at the start of the buffer it
-    // was given. That is why the body is read back from first and why both halves are writable
-    // copies.
-    std::string body(first.data(), decoder.decode(first.data(), first.size()));
-    body.append(second.data(), decoder.decode(second.data(), second.size()));
-    // done is checked before failed, so a decoder reporting both counts as done.
-    return {body, decoder.done() ? End::done : decoder.failed() ? End::failed : End::open};
+    return DecodeReceives({bytes.substr(0, at), bytes.substr(at)});
+}
+
+// Decodes bytes in receives of step bytes each; the last one may be shorter.
+Decoded DecodeInSteps(const std::string& bytes, std::size_t step)
+{
+    std::vector<std::string> receives;
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        receives.push_back(bytes.substr(at, step));
+    return DecodeReceives(receives);
 }
 
 TEST(ChunkedDecoder, DecodesOrRefusesTheSameWayHoweverTheBytesArrive)
@@ -43,10 +66,13 @@
     } cases[] = {
         {"two chunks", "7\r\nHello, \r\n5\r\nworld\r\n0\r\n\r\n", End::done, "Hello, world"},
         {"upper-case hex, leading zeros", "00A\r\n0123456789\r\n0000\r\n\r\n", End::done, "0123456789"},
+        {"two-digit size", "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", End::done,
+         "abcdefghijklmnopqrstuvwxyz"},
         {"extensions", "3;a=1;b=\"x y\"\r\nabc\r\n0;last\r\n\r\n", End::done, "abc"},
         {"white space before an extension", "3 \t;a\r\nabc\r\n0\r\n\r\n", End::done, "abc"},
         {"trailer dropped", "3\r\nabc\r\n0\r\nX-A: 1\r\nX-B: 2\r\n\r\n", End::done, "abc"},
         {"bare line feeds", "3\nabc\n0\n\n", End::done, "abc"},
+        {"data that looks like the end", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", End::done, "0\r\n\r\n"},
         {"bytes after the end ignored", "1\r\na\r\n0\r\n\r\nHTTP/1.1 200", End::done, "a"},
         {"cut in a chunk", "7\r\nHello", End::open, "Hello"},
         {"cut before the last chunk", "1\r\na\r\n", End::open, "a"},
@@ -67,11 +93,19 @@
          End::failed, ""},
     };
     // Every split from 0 to the full length is tried, including an empty first or second receive.
-    // Any state lost across the boundary therefore shows up as a different end or body.
+    // State lost across that one boundary therefore shows up as a different end or body.
     for (const auto& c : cases) {
         for (std::size_t at = 0; at <= c.bytes.size(); ++at) {
             SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(at));
             const Decoded decoded = DecodeSplit(c.bytes, at);
+            ASSERT_EQ(decoded.end, c.end);
+            ASSERT_EQ(decoded.body, c.body);
+        }
+        // Of two receives, none has others on both sides. Short ones do, and some of them start and
+        // end inside the same chunk's data with more bytes to come.
+        for (std::size_t step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(std::string(c.name) + ", receives of " + std::to_string(step));
+            const Decoded decoded = DecodeInSteps(c.bytes, step);
             ASSERT_EQ(decoded.end, c.end);
             ASSERT_EQ(decoded.body, c.body);
         }
